The linked-folder case for AppendOnlyFile::create proves little. The link leads to root's folder while the owner asked for is kNobody, so the wrong owner alone explains the refusal. We want a linked folder shown to be refused when its owner is right, and when no owner is given. We also want that owner's folder, reached directly, shown to take the file. Otherwise a broken link check would go unnoticed.

The test asks create for a log in two folders, rootOnly.path() and linked, each time with FileOwner{kNobody, kNobody}. Because linked is a symbolic link to rootOnly, both paths end in a folder that belongs to root. Each refusal therefore has a sufficient reason in the folder's owner. The test name promises that a linked folder takes no file, but nothing here separates the link from the wrong user.

Suppose create followed the link and then compared owners. For the log under linked it would find uid 0 where 65534 is wanted and return false, so the present EXPECT_FALSE would still hold and rootOnly would still be empty. If the link leads to a folder that belongs to uid 65534 instead, the same faulty create finds a matching owner, makes the file and fails the expectation. The header of AppendOnlyFile says that the folder is never reached through a link, and that it must be the given user's when an owner is passed. These are two separate rules, so each needs a case in which it is the only one broken.

I add a second temporary folder, theirs, and chown it to kNobody, which works because this test already runs only as root. A link to it joins the loop as a third path. I keep the existing linked case rather than pointing it at the new folder, because it can serve once more: a create through it with std::nullopt has no owner to compare, so the link is again the only ground for refusal. The comment about the temporary folders belonging to root has to name theirs as the exception, and the closing comment about both paths leading to one folder has to change as well.

The refusals also need a counterpart. A create that turned down every call with an owner would satisfy all of the EXPECT_FALSE checks. So the test finishes by asking for the log in theirs.path() directly, with the same FileOwner, and expects success. It then stats the file and expects st_uid to be 65534. The header says that a failure to set the owner is only logged, so the return value alone would not show whether the file was handed over. As root on an ordinary temporary folder, the change of owner should succeed.

The order of the checks matters. Both folders have to be found empty before the direct create, since that call leaves a log in theirs on purpose. Looking into the folders also catches a create that returns false but has already made a file behind the link. The link to theirs is itself made by root inside dir, which should not matter, because the rule concerns the folder being a link and not who made the link. I leave create itself alone: its documented behaviour already covers these cases, and only the test is too weak to hold it to them.

@@ -73,18 +73,37 @@
 
 TEST(AppendOnlyFilePlace, AFolderOfAnotherUserOrALinkedFolderTakesNoFile) {
     // As root, the temporary folders belong to root and so are foreign to kNobody, the owner asked
-    // for below.
+    // for below. Only `theirs` is handed over to that user.
     VORN_SKIP_UNLESS_ROOT();
     test::TempDir dir;
     test::TempDir rootOnly;
+    test::TempDir theirs;
+    ASSERT_EQ(::chown(nativePath(theirs.path()).constData(), kNobody, kNobody), 0);
     const QString linked = dir.filePath(QStringLiteral("Runs"));
     ASSERT_EQ(::symlink(nativePath(rootOnly.path()).constData(), nativePath(linked).constData()),
               0);
-    for (const QString& folder : {rootOnly.path(), linked}) {
+    // The folder behind this link has the right owner, so the link is the only reason to refuse.
+    const QString linkedTheirs = dir.filePath(QStringLiteral("Theirs"));
+    ASSERT_EQ(::symlink(nativePath(theirs.path()).constData(),
+                        nativePath(linkedTheirs).constData()),
+              0);
+    for (const QString& folder : {rootOnly.path(), linked, linkedTheirs}) {
         AppendOnlyFile file;
         EXPECT_FALSE(file.create(folder + QStringLiteral("/log"), FileOwner{kNobody, kNobody}))
             << folder.toStdString();
     }
-    // Both paths lead to this one folder, so a single look covers both cases.
+    // With no owner given there is no user to compare, and the link is still refused.
+    AppendOnlyFile ownerless;
+    EXPECT_FALSE(ownerless.create(linked + QStringLiteral("/log"), std::nullopt));
+    // Every path tried so far leads to one of these two folders.
     EXPECT_TRUE(QDir(rootOnly.path()).isEmpty());
+    EXPECT_TRUE(QDir(theirs.path()).isEmpty());
+
+    // Reached directly, the owner's folder takes the file, and the file becomes that user's.
+    const QString direct = theirs.path() + QStringLiteral("/log");
+    AppendOnlyFile accepted;
+    ASSERT_TRUE(accepted.create(direct, FileOwner{kNobody, kNobody}));
+    struct stat st{};
+    ASSERT_EQ(::stat(nativePath(direct).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
 }
